The streamer slot tests capture to a file in several places but check the result unevenly. One running case checks the picture's size, while the captures from the caller's window and after a lost connection check colours only. The failed capture after a stop never looks for a leftover file, and the lost-connection case may capture before the loss happens. Please make these tests cover capturing through the slot's life: before a start, while running, repeatedly, after a restart, after a refused connection, after a loss and after a stop. Callers depend on getting a full picture or no file.

I start from what a caller of M_CaptureImage needs to rely on. Either the call returns 1 and there is a complete picture at the path, or it returns 0 and there is nothing at the path. The present tests touch both outcomes, but no single case states that contract, and each test checks a different part of it.

The first weakness is the size. The test with the library's own window asserts 320 columns and 240 rows on own.jpg before it looks at the colours. The test with the caller's window passes Captured("canvas.jpg") straight to ExpectStreamerPicture, and the lost-connection test does the same with last.jpg. ExpectStreamerPicture checks the type and two sampled pixels, and it takes those pixels relative to the picture's own dimensions.

A concrete input shows the gap. The script offers 320x240 and 160x120. Suppose a capture from the caller's window came out as 160x120. The samples would then be taken at column 80 in rows 30 and 90, one blue and one red, and the present check would pass. With the size asserted inside ExpectStreamerPicture, the same picture fails at once, because 160 is not 320.

I prefer to put the size into ExpectStreamerPicture rather than repeat two assertions after every capture. The preview frames handed to that function have already been waited for at 320x240, so the stricter check asks nothing new of them. For an unreadable file, cv::imread gives an empty Mat, whose type is not CV_8UC3, so the first assertion still stops the function before any pixel is read.

The second weakness is the failed capture. After stop_, the test expects 0 and the error code -2, but it never looks at the disk. A library that created stopped.jpg and then failed would pass today. I want a helper that makes the call, expects 0 and then expects that no file exists. The code -2 stays as a separate check at the places where the slot has been stopped.

I deliberately do not put -2 into that helper. After a refused connection the known code is the 201 from start_, and I have no evidence for the code that a capture sets in that state. The same is true of a slot that has been scanned but not started yet. In both states, returning 0 and leaving no file is what a caller needs, so the tests should claim only that much.

The successful side has a matching subtlety. If a file from an earlier step were already at the path, a capture that returned 1 without writing would look fine. Each test has its own folder and uses distinct names, so this should not happen, but Captured can state it by expecting the path to be empty before the call. It costs one line and makes the later cv::imread real evidence that this particular call wrote the picture.

The third weakness is timing in the lost-connection test. It waits for a frame of 320x240 and captures immediately. That wait ends with the first matching frame, while the script sends three frames 10 ms apart before the loss. The capture can therefore happen while the connection is still alive, and the comment about the last frame staying on show is not really tested.

With the present lines, a first frame seen at about 10 ms may be followed by a capture well before the third frame at about 30 ms. With the new lines, the test handles messages for 500 ms first, so the loss lies far behind when it reads the display. It then expects the same canvas in the caller's window, the same picture as the newest frame, and two captures that both succeed. The second capture shows that taking the last frame does not use it up.

For that pause I use PumpUntil with a condition that never holds, not a plain Sleep. The display is a child of a window on the test's thread, and messages sent from other threads wait until that thread pumps. A sleeping test thread could hold up the very work whose result I want to observe. There is no visible signal of the loss to wait for, since the point of the test is that the display stays as it is, so a fixed pause is the honest choice.

Two sequences deserve tests of their own. The first goes through the slot's states: no capture after init_ alone, then two rounds of start, frame, capture, stop and failed capture. The second round matters because a restart makes a new connection, and a stale frame or a holder left from the first round would probably show up there. Both rounds expect -2 after the stop, as the existing stopped case does.

The second sequence takes three captures in a row from the library's own window. After each one, the window must still exist and still hold a full frame. At the end, the three files are read again, so a later capture that damaged an earlier file would be noticed. I do not test capturing twice to the same path, because nothing here says whether an existing file is replaced, and a test should not settle that by accident.

In the caller's window test, the repeated start_ is described as having nothing to do, yet only its return value is checked. I add that the child window is still the same canvas and that a capture still works. That gives the comment a check, and it fits the purpose, since a start that silently rebuilt the display could leave a moment without a picture.

The rest is small. The fixture needs one place that forms the host path, and the inherited Under already gives the wide form for the library, so the hand-built wstring in the stopped case can go. Checking for a file needs the filesystem header, which camera_library.h already uses, so the language level is no obstacle. The file name goes into SCOPED_TRACE or the failure message, because with this many captures a failure has to say which one went wrong.

@@ -14,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "../../preview/tests/camera_library.h"
@@ -32,9 +33,11 @@
     "ability=320x240 160x120\n"
     "frame_interval_ms=10\n";
 
-// The streamer's picture: bluish above, reddish below.
+// The streamer's picture at its full 320x240: bluish above, reddish below.
 void ExpectStreamerPicture(const cv::Mat& picture) {
   ASSERT_EQ(picture.type(), CV_8UC3);
+  ASSERT_EQ(picture.cols, 320);
+  ASSERT_EQ(picture.rows, 240);
   cv::Vec3b top = picture.at<cv::Vec3b>(picture.rows / 4, picture.cols / 2);
   cv::Vec3b bottom = picture.at<cv::Vec3b>(picture.rows * 3 / 4, picture.cols / 2);
   EXPECT_GT(top[0], 150);
@@ -61,12 +64,26 @@
     unsetenv("PQN_WMP_SCRIPT");
   }
 
-  // Captures device 0 into a JPEG under the test's folder and reads it.
+  // The host path of a captured picture under the test's folder.
+  std::string PicturePath(const std::string& name) const { return tmp_ + "/out/" + name; }
+
+  // Captures device 0 into a JPEG that is not there yet and reads it.
   cv::Mat Captured(const std::string& name) {
-    std::string host = tmp_ + "/out/" + name;
-    std::wstring path(host.begin(), host.end());
-    EXPECT_EQ(capture(0, path.c_str()), 1) << LastCode();
-    return cv::imread(host, cv::IMREAD_COLOR);
+    EXPECT_FALSE(std::filesystem::exists(PicturePath(name)));
+    EXPECT_EQ(capture(0, Under("out/" + name).c_str()), 1) << LastCode();
+    return cv::imread(PicturePath(name), cv::IMREAD_COLOR);
+  }
+
+  // A capture of device 0 that writes the streamer's whole picture.
+  void ExpectCapture(const std::string& name) {
+    SCOPED_TRACE(name);
+    ExpectStreamerPicture(Captured(name));
+  }
+
+  // A capture of device 0 that fails and leaves no file behind.
+  void ExpectNoCapture(const std::string& name) {
+    EXPECT_EQ(capture(0, Under("out/" + name).c_str()), 0) << name;
+    EXPECT_FALSE(std::filesystem::exists(PicturePath(name))) << name;
   }
 
   HWND caller_ = nullptr;
@@ -82,16 +99,12 @@
   ASSERT_TRUE(FrameOfSize(own, 320, 240));
   ExpectStreamerPicture(NewestFrame(own));
 
-  cv::Mat file = Captured("own.jpg");
-  ASSERT_EQ(file.cols, 320);
-  ASSERT_EQ(file.rows, 240);
-  ExpectStreamerPicture(file);
+  ExpectCapture("own.jpg");
 
   ASSERT_EQ(stop_(0), 1);
   EXPECT_TRUE(w32::testing::PumpUntil([&] { return !IsWindow(own); }, 3000));
-  // A capture of the stopped slot finds no holder.
-  std::wstring path = std::wstring(tmp_.begin(), tmp_.end()) + L"/out/stopped.jpg";
-  EXPECT_EQ(capture(0, path.c_str()), 0);
+  // A capture of the stopped slot finds no holder and writes no file.
+  ExpectNoCapture("stopped.jpg");
   EXPECT_EQ(LastCode(), -2);
   EXPECT_EQ(release_(), 1);
 }
@@ -104,11 +117,13 @@
   EXPECT_TRUE(IsWindowVisible(canvas));
   ASSERT_TRUE(FrameOfSize(canvas, 320, 240));
   ExpectStreamerPicture(NewestFrame(canvas));
-  ExpectStreamerPicture(Captured("canvas.jpg"));
+  ExpectCapture("canvas.jpg");
 
   // Started again in the same window: nothing to do; stopped, started
   // again on a new connection.
   EXPECT_EQ(start_(0, caller_), 1);
+  EXPECT_EQ(GetWindow(caller_, GW_CHILD), canvas);
+  ExpectCapture("started_twice.jpg");
   ASSERT_EQ(stop_(0), 1);
   EXPECT_EQ(GetWindow(caller_, GW_CHILD), nullptr);
   ASSERT_EQ(start_(0, caller_), 1) << LastCode();
@@ -123,6 +138,7 @@
   ASSERT_EQ(init_(), 1);
   EXPECT_EQ(start_(0, caller_), 0);
   EXPECT_EQ(LastCode(), 201);
+  ExpectNoCapture("refused.jpg");
   EXPECT_EQ(stop_(0), 1);
 }
 
@@ -132,10 +148,52 @@
   ASSERT_EQ(start_(0, caller_), 1) << LastCode();
   HWND canvas = GetWindow(caller_, GW_CHILD);
   ASSERT_TRUE(FrameOfSize(canvas, 320, 240));
-  // The last frame stays on show and can still be captured.
-  ExpectStreamerPicture(Captured("last.jpg"));
+  // The script sends three frames 10 ms apart and then loses the
+  // connection: half a second later the loss is long past.
+  w32::testing::PumpUntil([] { return false; }, 500);
+  // The last frame stays on show and can still be captured, more than once.
+  EXPECT_EQ(GetWindow(caller_, GW_CHILD), canvas);
+  ExpectStreamerPicture(NewestFrame(canvas));
+  ExpectCapture("last.jpg");
+  ExpectCapture("last_again.jpg");
   EXPECT_EQ(stop_(0), 1);
   EXPECT_EQ(GetWindow(caller_, GW_CHILD), nullptr);
 }
 
+TEST_F(StreamerSlotExports, ACaptureNeedsTheSlotRunning) {
+  ASSERT_EQ(init_(), 1);
+  // Found by the scan but not started: there is no picture to take yet.
+  ExpectNoCapture("before.jpg");
+  const std::string rounds[] = {"first", "second"};
+  for (const std::string& round : rounds) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(start_(0, caller_), 1) << LastCode();
+    ASSERT_TRUE(FrameOfSize(GetWindow(caller_, GW_CHILD), 320, 240));
+    ExpectCapture(round + ".jpg");
+    ASSERT_EQ(stop_(0), 1);
+    ExpectNoCapture(round + "_stopped.jpg");
+    EXPECT_EQ(LastCode(), -2);
+  }
+  EXPECT_EQ(release_(), 1);
+}
+
+TEST_F(StreamerSlotExports, CapturesInARowLeaveThePreviewRunning) {
+  ASSERT_EQ(init_(), 1);
+  ASSERT_EQ(start_(0, nullptr), 1) << LastCode();
+  HWND own = FindWindowW(L"ShowVideoWindow", nullptr);
+  ASSERT_TRUE(FrameOfSize(own, 320, 240));
+  const std::string names[] = {"row1.jpg", "row2.jpg", "row3.jpg"};
+  for (const std::string& name : names) {
+    ExpectCapture(name);
+    ASSERT_TRUE(IsWindow(own)) << name;
+    ExpectStreamerPicture(NewestFrame(own));
+  }
+  // The later captures left the earlier files whole.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectStreamerPicture(cv::imread(PicturePath(name), cv::IMREAD_COLOR));
+  }
+  EXPECT_EQ(stop_(0), 1);
+}
+
 }  // namespace
